The two whole-frame benchmarks copy each finished picture into a buffer of their own inside the timed loop. The processor can hand out the same picture without a copy, so both figures include work that a consumer reading in place never does. Make the timed frame loop free of that copy, under the existing benchmark names; it is fine that the figures stop being comparable with earlier runs. Also report what handing over an already processed frame costs by itself, both in place and copied. A run that yields no frame should end in an error instead of a figure.

The timed loop in ProcessFrames does two things per iteration: PutFrame hands the processor a new capture, and GetFrame(frame.data(), time) fetches the processed picture into a vector owned by the benchmark. The old comment names the steps itself: copy in, scale, blend, copy out. The first three are the cost of processing a frame. The last one comes only from the choice of overload.

The processor declares a second GetFrame that takes just the time and returns a TFrameHandle, a shared pointer to the chosen frame's own bytes. Those bytes stay valid and unchanged while the handle is held. The live encoder has every reason to use that form, and probably does, so the copy in this loop inflates the path that the benchmark is supposed to represent.

The size of the copy follows from the picture. 320 x 240 is already a multiple of 16 on both sides, and an RGB capture comes out as 4 bytes per pixel, so GetFrameSize() is 320 x 4 x 240, which is 307200 bytes. Today each iteration writes those 307200 bytes a second time, after the scaler and the overlay have produced them. It also pushes another buffer of that size through the cache, which can slow down the next iteration's scaling.

Taking the handle is the direct remedy. The loop keeps the same PutFrame call and the same time step of 1.0 / 30, so each frame is still new and still processed. Only the way the result leaves the processor changes. I pass picture.get() to DoNotOptimize, which plays the role that the bool result has now. The processing itself sits behind a call into another translation unit, so I do not expect the compiler to discard it.

For a concrete input, take the first iteration, where time is 0. Under the present loop, PutFrame stores a capture stamped 0, and GetFrame(frame.data(), 0) returns true after filling the 307200-byte vector. Under the new loop, the same PutFrame is followed by GetFrame(0), which returns a non-null handle to the same processed bytes, and nothing is written to a second buffer. The second iteration, at one thirtieth of a second, behaves the same way in both forms, because the frame stamped 0 is then older than the requested time and is dropped.

The handle's lifetime matters. The processor requires it to be released on the encoder thread, and the buffer returns to the pool only after that. I declare picture inside the loop body, so it is released at the end of each iteration on the one thread that the benchmark uses, before the next PutFrame. By the time the next GetFrame drops that frame, nobody holds it any more, so the pool should settle on a few buffers instead of growing. Holding the handles in a container across iterations would defeat this and would measure allocation instead.

An empty handle deserves a check. The present loop passes the bool to DoNotOptimize and never looks at it, so a run in which nothing came out would report a very good time for doing almost nothing. With the handle I test it, call SkipWithError and break, as the benchmark library expects inside a range-based loop. The test is one pointer comparison next to scaling a whole picture, so it does not distort the figure.

I do not want to lose sight of what the copy costs, since the copying overload remains part of the processor's interface. One option is to keep copying versions of both whole-frame benchmarks, but then the copy has to be read as a small difference between two large and noisy numbers. Measuring the handover alone is clearer. The processor repeats a captured frame when the encoder runs faster than the capture, so asking again for the same time is a real case and not an artificial one.

RepeatFrame therefore puts one capture at time 0 and fetches it once before timing starts, so that the scaling and blending happen there. Asking for time 0 again finds the same frame, because GetFrame drops only frames older than the one it chooses. The frame carries a Processed flag, so later requests should skip the processing and leave only the locking, the handle and, in the copying case, the 307200 bytes. If that first fetch finds nothing, the benchmark is skipped with an error, because there would be nothing to repeat.

I write the two handovers as two separate loops instead of one loop with a branch inside. The in-place handover is short enough that I prefer nothing else in its timed body, and the destination vector then exists only in the copying case. Both are registered in nanoseconds, so the two lines can be compared directly, while the whole-frame benchmarks stay in microseconds.

Both benchmarks need a processor with the overlay loaded, so the setup at the top of ProcessFrames becomes MakeProcessor. TVideoProcessor deletes its copy constructor, and the overlay file has to be removed after construction, so I return a std::unique_ptr, which calls for the memory header. I use std::make_unique rather than TVideoProcessor::Create, because Create answers a failed setup with nullptr, whereas the constructor throws as it does now. The overlay check and its message stay as they are.

The settings need some care when the setup moves out. The processor reads the scaling mode again for every processed frame, so resetting Settings.Processing at the end of MakeProcessor would silently turn the high-quality benchmark into the plain one. The reset stays with the callers, after their timed loops, and the comment on the helper says why.

There is no unit test to extend, so the check is a run of the program. All the frame benchmarks should finish without an error message, and the existing names should still be listed. The copied handover should cost more than the in-place one, and I expect the whole-frame figures to fall by roughly the copied figure, perhaps a little more through the cache. If the in-place handover took about as long as a whole frame, that would mean a repeated frame is being processed again, which would be worth looking into in the processor.

@@ -1,5 +1,7 @@
 // Cost of one processed video frame: 640 x 480 capture to a 320 x 240 picture with an overlay,
-// in the high-quality and the plain mode, and of the scaling step alone.
+// in the high-quality and the plain mode, taken in place through the processor's frame handle;
+// of handing over a frame that is already processed, in place and copied; and of the scaling
+// step alone.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "settings/settings.h"
@@ -58,7 +61,10 @@
     return path;
 }
 
-void ProcessFrames(benchmark::State& state, bool highQuality) {
+// The processor that the frame benchmarks run on; the benchmark is skipped when the overlay does
+// not load. The scaling mode is read from Settings.Processing again for every processed frame,
+// so the settings stay in place here and the caller resets them after its timed loop.
+std::unique_ptr<TVideoProcessor> MakeProcessor(benchmark::State& state, bool highQuality) {
     std::string overlay = WriteOverlay();
     Settings.Processing = TVideoProcessing{};
     Settings.Processing.Resize = true;
@@ -69,17 +75,26 @@
     Settings.Processing.OverlayImage = overlay;
     Settings.Processing.OverlayAlpha = 200;
     Settings.Processing.TransColor = true;
-    TVideoProcessor processor(CaptureHeader());
+    auto processor = std::make_unique<TVideoProcessor>(CaptureHeader());
     std::filesystem::remove(overlay);
-    if (!processor.HasOverlay()) state.SkipWithError("overlay not loaded");
+    if (!processor->HasOverlay()) state.SkipWithError("overlay not loaded");
+    return processor;
+}
 
+void ProcessFrames(benchmark::State& state, bool highQuality) {
+    std::unique_ptr<TVideoProcessor> processor = MakeProcessor(state, highQuality);
     std::vector<uint8_t> capture = CaptureBytes();
-    std::vector<uint8_t> frame(size_t(processor.GetFrameSize()));
     double time = 0;
     for (auto _ : state) {
-        // Each frame is new, so each is processed: copy in, scale, blend, copy out.
-        processor.PutFrame(capture.data(), int32_t(capture.size()), time);
-        benchmark::DoNotOptimize(processor.GetFrame(frame.data(), time));
+        // Each frame is new, so each is processed: copy in, scale, blend. The result is taken in
+        // place; its handle is released at the end of the iteration, so the buffer is reused.
+        processor->PutFrame(capture.data(), int32_t(capture.size()), time);
+        TVideoProcessor::TFrameHandle picture = processor->GetFrame(time);
+        if (!picture) {
+            state.SkipWithError("no processed frame");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
         time += 1.0 / 30;
     }
     Settings.Processing = TVideoProcessing{};
@@ -90,6 +105,38 @@
 }
 void BM_ProcessFramePlainWithOverlay(benchmark::State& state) {
     ProcessFrames(state, false);
+}
+
+// The handover alone: one frame asked for again and again, as when the encoder runs faster than
+// the capture. It is processed once, before the timing starts.
+void RepeatFrame(benchmark::State& state, bool copyOut) {
+    std::unique_ptr<TVideoProcessor> processor = MakeProcessor(state, true);
+    std::vector<uint8_t> capture = CaptureBytes();
+    const double time = 0;
+    processor->PutFrame(capture.data(), int32_t(capture.size()), time);
+    if (!processor->GetFrame(time)) state.SkipWithError("no frame to repeat");
+
+    // Two loops, so that the short one times nothing but the handle.
+    if (copyOut) {
+        std::vector<uint8_t> frame(size_t(processor->GetFrameSize()));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(processor->GetFrame(frame.data(), time));
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            TVideoProcessor::TFrameHandle picture = processor->GetFrame(time);
+            benchmark::DoNotOptimize(picture.get());
+        }
+    }
+    Settings.Processing = TVideoProcessing{};
+}
+
+void BM_RepeatFrameInPlace(benchmark::State& state) {
+    RepeatFrame(state, false);
+}
+void BM_RepeatFrameCopied(benchmark::State& state) {
+    RepeatFrame(state, true);
 }
 
 // The scaling step alone. The plain mode widens only the rows it keeps; compared with libyuv
@@ -135,6 +182,8 @@
 
 BENCHMARK(BM_ProcessFrameHighQualityWithOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFramePlainWithOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatFrameInPlace)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RepeatFrameCopied)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScaleHighQuality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleNearestOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleNearestLibyuv)->Unit(benchmark::kMicrosecond);
